`nurisem-admin generate` lets `--years` and `--seed` be left out. The tests do not pin what a successful run then produces: how many years it covers, or whether typing the same short command again gives the same organisation. People who use generated data for trials and benchmarks rely on both. Please cover the documented defaults, five years and a fixed seed, with a test.

`GenerateOptions` documents an empty `years` as 5 and an empty `seed` as the default seed. Those two values are part of what a user gets from the shortest useful command, which names only `--org` and `--lines`. The test class has `sameSeedSameData`, whose final checks compare the fingerprints of separate databases, but that is about seeds given on purpose. If the default number of years changed, or if a missing seed were replaced by something taken from the clock, the suite would probably still pass, while benchmark data made on two days would stop being comparable.

I want a separate slot rather than more checks inside `sameSeedSameData`. That test answers whether a given seed decides the data; the new one answers what happens when nothing is given. A failure in `leftOutOptionsHaveFixedValues` then names the broken promise directly. I also prefer running the real command to inspecting `GenerateOptions`, because its fields are plain strings that stay empty when an option is missing. The default only takes effect during generation, so only the resulting database can show it.

The test makes three databases from `--org 000009 --lines 5000`. The first two runs leave out both options, and the third adds `--years 5`. If the current year is 2025, the first database must hold documents whose earliest year is 2021 and whose latest is 2025, with five distinct years between them. It must also hold 3 * 5 * 2 = 30 confirmed budget versions, because each of the three businesses has an original and a supplementary budget every year. If the default slipped to 3, the earliest year would be 2023 and the version count 18, so the test would fail at the first year check. Today no check in this slot list is named for that case.

The two fingerprint comparisons cover the rest. Equality between the first and second databases pins that a missing seed is always the same seed; a seed drawn at random would almost certainly change the sums of amounts. Equality between the first and third pins that leaving out `--years` means exactly what `--years 5` means, and not merely a similar span. I do not spell out the default seed's number, since what matters to a user is that it is stable, and the header gives no value to hold it to.

The line count is 5000 so that each of the five years gets about a thousand lines on average, which should leave none of them empty. The year is read from `QDate::currentDate()` because the last generated year follows the calendar; a run that crosses midnight on New Year's Eve could disagree with itself, which I accept. The cost is three more generated databases per backend, and nothing outside the test class has to change.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void sameSeedSameData();
+    void leftOutOptionsHaveFixedValues();
     void organisationHangsTogether();
     void joinsAnOrganisationMadeByAddOrg();
     void everyValueHasItsShape_data();
@@ -95,6 +96,35 @@
     QCOMPARE(other.at(0), first.at(0));  // as many lines
     QCOMPARE(other.at(2), first.at(2));  // the same code trees
     QVERIFY(other.at(6) != first.at(6)); // other amounts
+}
+
+// Without --years five years up to the current one, without --seed always the same seed:
+// the shortest command, typed again, gives the same organisation.
+void TestAdminGenerate::leftOutOptionsHaveFixedValues()
+{
+    const QStringList needed{"--org", "000009", "--lines", "5000"};
+    TestDb a, b, c;
+    QVERIFY(a.ok() && b.ok() && c.ok());
+    AdminRun r = generate(a, needed);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = generate(b, needed);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = generate(c, needed + QStringList{"--years", "5"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    const int year = QDate::currentDate().year();
+    QCOMPARE(a.scalar("select min(substr(in_date, 1, 4)) from t_acc_mst"),
+             QString::number(year - 4));
+    QCOMPARE(a.scalar("select max(substr(in_date, 1, 4)) from t_acc_mst"), QString::number(year));
+    QCOMPARE(a.scalar("select count(distinct substr(in_date, 1, 4)) from t_acc_mst"),
+             QStringLiteral("5"));
+    // Three businesses, five years, a confirmed 본예산 and 1차 추경 in each.
+    QCOMPARE(a.count("t_budg_ver", "gb_comp_no = '000009' and state_cd = 'C'"), 3 * 5 * 2);
+
+    const QStringList first = fingerprint(a);
+    QCOMPARE(first.at(0), QStringLiteral("5000"));
+    QCOMPARE(fingerprint(b), first); // the seed left out twice
+    QCOMPARE(fingerprint(c), first); // the years written out
 }
 
 void TestAdminGenerate::organisationHangsTogether()
